Dictionary writers put remarks in round brackets into phrase patterns, but the scanner accepts them only in some places. A remark after the last word of a side, as in "go (es):ir;", makes the pattern malformed. So does a remark with a colon in it, as in "go (fig: move):ir;", because that colon is taken for the one between the two sides. Both forms should be read as if the remark were absent. A text whose only colon stands in a closed remark should count as a text without a colon. A remark that lacks its closing bracket must still make the pattern malformed.

There are two separate causes here, and both concern how the scanner treats a bracketed comment. The first is in Init, which looks for the separating colon with m_text.FindChar(':', colon). That call returns the first colon of the text and knows nothing about brackets. The second is at the end of ScanToken, where SkipBlanks passes the blanks after a token but stops at an opening bracket.

Take "go (fig: move):ir;". The first colon is at position 7, inside the comment, while the colon that separates the sides is at 14. Init stores 7 in m_colonPosition. The left side is then read against the wrong boundary, because skipping the comment moves the position to 14, beyond the stored colon. The comment above NextToken describes exactly this: it says that a token which ran over the colon is refused, "as happens when a bracketed comment contains one".

Now take "go (es):ir;", where the colon is found correctly at 7. After "go" the blank is skipped and the position is 3, on the bracket. The loop in ParseHeader runs while Current() is not ':', so it asks for another token. The comment gives no text and the colon follows directly, so that read probably finds no token, and the header is refused. The same thing happens on the right side when a comment stands before the final semicolon.

Correcting only the colon search would therefore not be enough. "go (fig: move):ir;" would get the right colon at 14, but the position after "go" would still be 3, and the next read would fail in the same way as for "go (es):ir;". The two changes have to come together.

For the colon I want a search that steps over closed comments, which I call FindSideColon. For the end of a token I want a skip that passes blanks and closed comments together, SkipBlanksAndComments. Both need the same idea of where a comment ends, and so does ScanWord, which has its own loop to the next ')'. I put that into one helper, SkipComment, and let ScanWord use it too, so that the three places cannot disagree.

The class declaration stays as it is. SkipBlanks is an inline member of the header, so I leave it alone and write the helpers as functions in the unnamed namespace that take the text and a position. Every change then stays in the implementation, and nothing that includes the header has to know about it.

An alternative is to remove all comments from m_text in Init before parsing. That would be shorter, but Text(), Position() and ColonPosition() are public, and callers would then get a different text from the one that was passed in. Another alternative is to let ParseHeader accept a failed read at the end of a side. That would blur the difference between a trailing comment and a token that really cannot be read, so I prefer to consume the comment together with the token before it.

With the new lines, FindSideColon on "go (fig: move):ir;" meets the bracket at 3, jumps to 14 and reports the colon there. After "go", SkipBlanksAndComments moves the position from 2 to 14, where the ParseHeader loop ends with one left token. On the right side "ir" is the only token. For "go (es):ir;" the colon stays at 7, and the position after "go" is now 7 instead of 3, so this pattern also has one token on each side.

A text may also have a colon only inside a closed comment, such as "go (fig: move)" with the key "ir". Today that colon counts as the separator and the pattern fails. FindSideColon returns false for it, so Init takes its existing path for a text without a colon and builds "ir:go (fig: move)" with the colon at 2. That is what the comment in Init already promises for a text without a colon, and it only needs to say that colons in comments do not count.

An unclosed comment needs care. In "go (es:ir;" a search that simply skipped the rest of the text would find no colon, and Init would put the key in front, which turns a plain typing mistake into a different pattern. So when SkipComment reports a missing bracket, FindSideColon falls back to FindChar and returns the colon at 6, as today. SkipBlanksAndComments also leaves an unclosed comment where it is, so the next read meets it and fails as it does now. A glued form such as "go(es:ir;" does give the text "go", and the last test in NextToken still refuses it because the position has passed the colon.

Groups are the other special case. Inside "{" or "<" the characters are read by the group code, and a round bracket there is probably not treated as a comment. If the search skipped such a bracket while the scanner did not, the two could stop at different colons. FindSideColon therefore notes when it is inside a group and ignores round brackets until the closing "}" or ">". A malformed group then gets the same colon as it does today.

Comments between words should read as before. In "kick (hard) the ball:x;" the position after "kick" moves past the comment to "the", whereas today the next call to ScanWord starts at the bracket and skips the comment itself. The tokens are the same either way, and only the value of Position() between two reads differs. A side that consists of a comment alone is not made valid, since there is no token before it that could consume it.

The rest of the program reads a record by calling NextToken or NextRightToken up to LeftCount or RightCount, so it gets the newly accepted patterns without any change. The record key is built from the raw pattern text, and the same text still gives the same tokens. What still has to be checked is whether any dictionary reader splits a pattern at its colon before it reaches Init, because that reader would need the same rule.

Tests should pin the status, both counts, ColonPosition() and the token texts for "go (es):ir;" and "go (fig: move):ir;", and the same for a trailing comment on the right, as in "ir:go (see: b);". One case should use the key "ir" with "go (fig: move)" and expect a colon at 2. "go (es:ir;" and "go(es:ir;" should stay malformed, and "kick (hard) the ball:x;" should still give three left tokens. An existing test that expects a colon in a closed comment to be refused would have to follow the new rule.

@@ -3,6 +3,8 @@
  * tokens. Init gives the text its colon and final semicolon, counts both sides through ParseHeader
  * and puts the position back to the start; then NextToken and NextRightToken read one token a call
  * through ScanToken. What a read finds stands in the token fields until the next read clears them.
+ * Parts in round brackets are comments of the dictionary writer. They may stand before, between and
+ * after the words of a side and may contain colons; none of them gives a token.
  * KeepPrepared stores the state after Init, so that equal arguments skip the parse.
  */
 #include "analysis/SourceScanner.h"
@@ -37,6 +39,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves position from the opening bracket of a comment to the character after its closing bracket.
+// The first ")" closes it. False when there is none; position is then at the end of the text.
+bool SkipComment(const CStringDyn& text, uint16_t& position) {
+    const uint16_t length = text.Length();
+    while (position < length && text[position] != ')') ++position;
+    if (position >= length)
+        return false;
+    ++position;
+    return true;
+}
+
+// Moves position past blanks and closed comments. A comment without its closing bracket stays where
+// it is, so that the next read meets it and fails.
+void SkipBlanksAndComments(const CStringDyn& text, uint16_t& position) {
+    for (;;) {
+        while (text[position] == ' ') ++position;
+        if (text[position] != '(')
+            return;
+        uint16_t past = position;
+        if (!SkipComment(text, past))
+            return;
+        position = past;
+    }
+}
+
+// Finds the colon between the two sides: the first one outside a comment. For "go (fig: move):ir"
+// that is the colon at 14, not the one at 7.
+bool FindSideColon(const CStringDyn& text, uint16_t& colon) {
+    bool inGroup = false;
+    uint16_t position = 0;
+    while (position < text.Length()) {
+        const char c = text[position];
+        if (c == ':') {
+            colon = position;
+            return true;
+        }
+        // A group has no comments, so a round bracket within one hides no colon.
+        if (c == '(' && !inGroup) {
+            // With an unclosed comment the first colon of all counts. Without this "go (es:ir"
+            // would pass for a text without a colon and get the key in front.
+            if (!SkipComment(text, position))
+                return text.FindChar(':', colon);
+            continue;
+        }
+        if (c == '{' || c == '<')
+            inGroup = true;
+        else if (c == '}' || c == '>')
+            inGroup = false;
+        ++position;
+    }
+    return false;
 }
 
 // French elided words of a pattern and the words they stand for.
@@ -120,9 +175,9 @@
     m_errorText = CStringDyn();
 
     // A text without a colon is the right side of a pattern whose left side
-    // is the key alone.
+    // is the key alone. Colons within closed comments do not count.
     uint16_t colon = 0;
-    if (m_text.FindChar(':', colon)) {
+    if (FindSideColon(m_text, colon)) {
         m_colonPosition = colon;
     } else {
         m_text = key + ":" + text;
@@ -141,7 +196,8 @@
 
 // For "kick the ball:x;" with key "ball" this finds three left tokens, key index 2 and one right
 // token. When the key occurs twice the later place wins; without a match the index stays 0, the
-// same as for a key in first place.
+// same as for a key in first place. A comment after the last word of a side is passed together with
+// that word, so "go (es):ir;" has one token on each side.
 bool CSourceScanner::ParseHeader() {
     uint16_t left = 0;
     while (Current() != ':') {
@@ -169,7 +225,7 @@
 
 // At the colon a call reads nothing and stays there; only a position beyond it, as after a
 // right-side read, goes back to the start. The last test refuses a token that ran over the colon,
-// as happens when a bracketed comment contains one.
+// as happens for "go(es:ir;", where the comment is not closed.
 bool CSourceScanner::NextToken() {
     if (m_position > m_colonPosition)
         m_position = 0;
@@ -269,7 +325,9 @@
         got = true;
         break;
     }
-    SkipBlanks();
+    // Comments after the token go with it. Otherwise one at the end of a side would be read as a
+    // further token and, having no text, make the pattern malformed.
+    SkipBlanksAndComments(m_text, m_position);
     return got;
 }
 
@@ -283,10 +341,9 @@
     do {
         const char c = Current();
         if (c == '(') {
-            // A bracketed part is a comment of the dictionary writer.
-            Step();
-            while (!AtEnd() && Current() != ')') Step();
-            Step();
+            // A bracketed part is a comment of the dictionary writer. One
+            // that is not closed takes the rest of the text.
+            (void)SkipComment(m_text, m_position);
             continue;
         }
         const bool leftSide = m_position < m_colonPosition;
